An open menu loses touch with its caption. If a caption is inserted or removed while a menu is open, the bar can take a neighbouring menu for the open one. If captions move because of a text, font or width change, the menu stays where it was. When the caption is hidden or removed, its menu remains on screen. Near the bottom of the screen a menu can cover its own caption.

An open menu should stay with its caption, close when that caption goes away, and leave the caption visible whenever the screen has room for both.

The bar remembers its open menu as a position, `open_`, in the list that `actions()` returns. `open_menu()` turns that position back into a menu with `actions().at(open_)->menu()`, after a range check. This works only as long as the list does not change while a menu is shown. `actionEvent()` is where the bar hears of such changes, and today it clears `sizes_`, grabs the access keys again and calls `relayout()`. It does not touch `open_`.

Suppose three menus exist and the last is open, so `open_` is 2. If a caption is inserted at the front, the shown menu is now at index 3, but `open_` is still 2. `open_menu()` then returns a menu that is not on screen. The accessibility code compares each caption's menu with `open_menu()` to decide whether it is expanded, so a screen reader is told about the wrong caption. The key handling uses `open_` to find the neighbour for Left and Right, so it starts from the wrong place too.

The second half of the problem is geometry. `popup()` computes one global point below the caption and passes it to `QMenu::popup()`. Nothing in `relayout()` or `resizeEvent()` looks at the menu afterwards. A longer title to the left of the open caption, a larger font or a narrower bar that wraps the caption onto another row therefore leaves the menu hanging under something else.

The single point is also the cause of the trouble at the bottom of the screen. `QMenu::popup()` keeps the menu on the screen, but it knows only a point and not the rectangle of the caption it belongs to. Take a screen whose available area runs from 0 to 1079, a caption from 900 to 921 and a menu 300 pixels high. The point is at 922, the menu would end at 1221, and Qt slides it up, probably to 780. The menu then covers 780 to 1079, which includes the caption.

I want one placement rule that knows the whole caption, and I want to apply it both when the menu opens and when the captions move. `menu_position()` is that rule. It prefers the place directly below, at `caption.bottom() + 1`, which is the same height as the point used today. In the example above that does not fit, so it tries `caption.top() - menu.height()`, which is 600, and the menu covers 600 to 899 with the caption free beneath it.

If the menu is too high for either side, the rule puts it beside the caption: to the right if it fits there, otherwise to the left. Only when neither side is wide enough does it fall back to a place that may overlap the caption. The horizontal coordinate for the below and above cases is the caption's left edge, limited so that the menu stays inside the screen. For a menu with room below and to the right, the result is the same point as today.

An obvious alternative is to compute the position first and hand it to `QMenu::popup()`. I prefer not to, because `aboutToShow` is emitted inside that call and its handlers may fill the menu. A height measured beforehand could then be wrong, and a menu opened above its caption would grow down over it. So `popup()` keeps the existing call, lets Qt settle the size, and `attach_menu()` corrects the position using the real `size()`.

The same handlers could also change the captions, so after the call `popup()` looks up again which caption's menu is visible and sets `open_` and `current_` from that. The check on `isVisible()` matters here: if a handler or an opening animation leaves the menu not yet visible, the bar keeps the index it has and leaves Qt's position alone.

For the index itself, an insertion is simple arithmetic. The new action is already in the list when the event arrives, so if its index is not greater than `open_`, the open menu has moved one place on. In the three-menu example, inserting at index 0 turns 2 into 3, and inserting at the end, index 3, leaves 2 as it is.

A removal is different, because the action has already left the list and the event does not say where it stood. Remembering a pointer to the open menu would solve that, but it means changing the class's data for a fact that the widgets already hold. The bar shows one menu at a time, so scanning for the visible one gives the right index. If none of the remaining menus is visible, the caption of the open menu is the one that went, and the answer is -1.

When the caption is gone, the menu has to go as well, since there is nothing left to attach it to. I set `open_` to -1 first and then call `hide()` on the menu. That goes through the existing `aboutToHide` connection, so the session ends the way it does after a click elsewhere. Hiding the caption with `setVisible(false)` arrives as a changed action and takes the same route. If the menu object is being deleted, its action probably no longer returns a menu, so in that branch I call `leave_keyboard_mode()` directly.

Moving a menu has one side effect: a submenu opened from it would be left behind. `attach_menu()` therefore computes a shift and applies it along the chain of active actions, as long as each submenu is visible. A zero shift returns early, so an ordinary opening or a caption change that leaves the placement unchanged moves nothing. The screen is chosen by the centre of the caption, with the bar's own screen as a fallback, because a window can straddle two monitors and the menu should stay on the one where its caption is.

In `relayout()` the attachment has to come after `arranged_` is recomputed, and in `actionEvent()` the index has to be corrected before `relayout()` runs, otherwise `attach_menu()` would not be given the shown menu and would leave it where it was. A new row count only asks the layout for another height through `updateGeometry()`. If the bar is then resized, `resizeEvent()` attaches the menu once more. The range check in `open_menu()` stays, because the list shrinks a moment before `actionEvent()` corrects `open_`, and its comment should say so.

Tests should open a menu, insert a caption before it and check that `open_menu()` is still the same visible menu and that its left edge follows `caption_rect()`. Others should remove an earlier caption, then remove and hide the open one, expecting `open_menu()` to be null and the menu hidden in the last two cases. A window placed near the bottom of the screen should show that the menu's geometry does not intersect the caption, and a plain opening near the top should still put the menu directly below it.

@@ -3,7 +3,9 @@
  * are cached in sizes_ until actions, font or style change, and arranged_ holds the placement for
  * the current width, which painting, hit tests and caption_rect() use. popup() records the shown
  * menu in open_; close_popup() and on_menu_hidden() clear it, and switching_ tells a hide caused
- * by switching menus from one that ends the menu session.
+ * by switching menus from one that ends the menu session. actionEvent() keeps open_ on the same
+ * menu while captions come and go, and attach_menu() keeps that menu next to its caption whenever
+ * arranged_ changes.
  */
 #include "widgets/wrapping_menu_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <algorithm>
 
@@ -28,6 +31,75 @@
             return action;
     }
     return nullptr;
+}
+
+// The index of the caption whose menu is on the screen, or -1. The bar shows one menu at a time.
+int visible_menu_index(const QList<QAction*>& actions) {
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QMenu* menu = actions.at(i)->menu();
+        if (menu && menu->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The index that the menu open at index `open` has after `event`, or -1 when its caption is gone.
+int index_after(const QActionEvent& event, const QList<QAction*>& actions, int open) {
+    // A removed action has left the list already, and the event does not tell where it stood.
+    if (event.type() == QEvent::ActionRemoved)
+        return visible_menu_index(actions);
+    if (event.type() == QEvent::ActionAdded) {
+        const int added = int(actions.indexOf(event.action()));
+        return added >= 0 && added <= open ? open + 1 : open;
+    }
+    // A changed action: only hiding the caption of the shown menu matters.
+    const QMenu* menu = event.action()->menu();
+    const bool hidden = menu && menu->isVisible() && !event.action()->isVisible();
+    return hidden ? -1 : open;
+}
+
+// Where a menu of size `menu` goes for `caption`, all in global coordinates: below the caption,
+// above it when the screen ends too soon, or beside it when neither side is high enough.
+QPoint menu_position(const QRect& caption, const QSize& menu, const QRect& screen) {
+    const int rightmost = screen.right() - menu.width() + 1;
+    const int x = std::max(screen.left(), std::min(caption.left(), rightmost));
+    const int below = caption.bottom() + 1;
+    if (below + menu.height() - 1 <= screen.bottom())
+        return {x, below};
+    const int above = caption.top() - menu.height();
+    if (above >= screen.top())
+        return {x, above};
+    const int y = std::max(screen.top(), screen.bottom() - menu.height() + 1);
+    const int after = caption.right() + 1;
+    if (after <= rightmost)
+        return {after, y};
+    const int before = caption.left() - menu.width();
+    if (before >= screen.left())
+        return {before, y};
+    // No room on any side: on the screen, even if over the caption.
+    return {x, y};
+}
+
+// Moves a shown menu to its caption, given in the coordinates of `bar`. Does nothing without a
+// shown menu or for a hidden caption, whose rectangle is empty.
+void attach_menu(const QWidget* bar, QMenu* menu, const QRect& caption) {
+    if (!menu || !menu->isVisible() || caption.isEmpty())
+        return;
+    const QRect global(bar->mapToGlobal(caption.topLeft()), caption.size());
+    // The caption's own screen: the window may straddle two.
+    const QScreen* screen = QApplication::screenAt(global.center());
+    if (!screen)
+        screen = bar->screen();
+    const QPoint target = menu_position(global, menu->size(), screen->availableGeometry());
+    const QPoint shift = target - menu->pos();
+    if (shift.isNull())
+        return;
+    // Submenus that are open beside the menu move along with it.
+    while (menu && menu->isVisible()) {
+        menu->move(menu->pos() + shift);
+        QAction* active = menu->activeAction();
+        menu = active ? active->menu() : nullptr;
+    }
 }
 
 } // namespace
@@ -88,7 +160,8 @@
 }
 
 QMenu* WrappingMenuBar::open_menu() const {
-    // Range-checked against count(), since open_ may name an index the actions no longer have.
+    // Range-checked against count(), since the actions lose an entry a moment before
+    // actionEvent() corrects open_.
     return open_ >= 0 && open_ < count() ? actions().at(open_)->menu() : nullptr;
 }
 
@@ -115,6 +188,8 @@
     // The layout is asked for a new height only when the row count changed.
     if (arranged_.rows != rows_before)
         updateGeometry();
+    // The open menu's caption may have moved.
+    attach_menu(this, open_menu(), caption_rect(open_));
     update();
 }
 
@@ -148,6 +223,20 @@
 void WrappingMenuBar::actionEvent(QActionEvent* event) {
     QWidget::actionEvent(event);
     sizes_.clear();
+    // open_ is an index, so it follows its menu before relayout() looks for the caption.
+    if (open_ >= 0) {
+        open_ = index_after(*event, actions(), open_);
+        if (open_ >= 0) {
+            current_ = open_;
+        } else if (QMenu* menu = event->action()->menu(); menu && menu->isVisible()) {
+            // The caption is gone. The hide reaches on_menu_hidden(), which ends the menu
+            // session as a click elsewhere does.
+            menu->hide();
+        } else {
+            // No menu is left to hide, as when it is being deleted.
+            leave_keyboard_mode();
+        }
+    }
     grab_access_keys();
     relayout();
 }
@@ -165,6 +254,8 @@
     // Only the placement is recomputed; the height for this width was already taken from
     // heightForWidth().
     arranged_ = arrange(width());
+    // A caption that wrapped onto another row takes its open menu along.
+    attach_menu(this, open_menu(), caption_rect(open_));
 }
 
 void WrappingMenuBar::paintEvent(QPaintEvent*) {
@@ -214,8 +305,15 @@
         current_ = index;
         update();
         // The menu opens one pixel below the caption's bottom-left corner, on whichever row the
-        // caption is.
+        // caption is; attach_menu() finds it another place when the screen has no room there.
         menu->popup(mapToGlobal(caption_rect(index).bottomLeft() + QPoint(0, 1)));
+        // Only now is the menu's size final: aboutToShow handlers may fill the menu, and they may
+        // change the captions too.
+        if (menu->isVisible()) {
+            open_ = visible_menu_index(actions());
+            current_ = open_;
+            attach_menu(this, menu, caption_rect(open_));
+        }
     }
     if (by_keyboard) {
         if (QAction* first = first_choice(menu))
